In the map layout code, the rule for which links count is written out twice: once where label boxes are made, and again where the extent is computed. If the two ever disagree, a label box is left out of the extent, or a stale box stretches it. Node boxes and label boxes likewise repeat the same sizing steps, with their differences buried in the arithmetic. Please restructure this so that the choice of links and the sizing of a box are each stated once. Every box and extent must stay exactly as it is today, for callers too.

LayoutMap and ComputeMapExtent depend on each other without saying so. LayoutMap fills labelBoxes[j] of a node only where IsLinked accepts entry j, and ComputeMapExtent widens the extent only by the label boxes that pass the same test. Each function spells out the double loop over i and j for itself. Nothing ties the two loops together, so a change to one of them compiles and runs even if the other is forgotten.

The consequence of such a slip would be quiet. If LayoutMap accepted a link that ComputeMapExtent skipped, the label box would exist but could lie outside the extent, and the picture would probably cut it off. In the opposite case the extent would take in a box that LayoutMap never filled in this run. The present loops do agree, so this is a weakness of structure and not a wrong result today.

The second repetition is in MeasureNodeBox and MeasureLabelBox. Both measure a text, add a margin to its width, raise its height to a minimum and centre the result. They differ in the font, the margin, the minimum height and one more thing: a node's width also grows by one pixel for each character. That last difference sits at the end of a sum, explained only by the comment above the function, and it is easy to take for an oversight in the label version.

For the links I want one function template, ForEachLink, which goes through the laid-out nodes and calls a visitor with the indices of each linked pair. LayoutMap passes a lambda that makes the label box, and ComputeMapExtent passes one that widens the covered rectangle. Whatever ForEachLink decides then holds for both. A template taking the visitor by value needs neither std::function nor a new include, and it can stay in the unnamed namespace because only these two functions need it.

The obvious alternative is to merge the two passes and let LayoutMap compute the extent as it goes. I decide against it because the callers use the two as separate steps: the conversion and the benchmark both call LayoutMap and then ComputeMapExtent, and both functions are declared for use elsewhere. Collecting the links into an array first would also work, but it needs storage for up to MAX_NODES times MAX_NODES pairs and gains nothing over a direct visit.

For the sizes I put the numbers that differ into a small struct, BoxRule, with one constant for nodes and one for labels. FitBox applies a rule to a text and a font. The per-character pixel becomes a field, 1 for nodes and 0 for labels, so the difference is visible where the two constants stand side by side. The constants still take their margins and minimum heights from the names in the header, so no number gets a second home. Folding the per-character pixel into the margin is not possible, because it depends on the length of the text.

The body of the inner loop in LayoutMap also holds the shift of the link's ends and four casts to int16_t. I move that into LayoutLinkLabel so the lambda stays one line long. The casts have to survive the move. MeasureLabelBox takes int parameters, so without the casts a node near the edge of the 16-bit range would have a shifted end such as 32770 instead of the wrapped -32766, and the middle of the link would land somewhere else. I keep the casts and say in the comment that the truncation is intended.

A node example shows that the sizing stays the same. Take a node at (100, 50) whose five-character text measures 36 by 18 pixels. The present lines give a width of 36 + 14 + 5 = 55 and a height of 20, since NODE_MIN_HEIGHT exceeds 18. FitBox with NODE_BOX_RULE computes the same sum, with 1 * 5 as its last term. Both then centre the box with top 40, left 73, bottom 60 and right 128, the odd pixel falling after the centre.

A label example covers the other path. For a link from (100, 50) to (200, 150), LinkShift gives dx = -5 and dy = 5, so the shifted ends are (95, 55) and (195, 155), and their middle is (145, 105). A label measuring 30 by 15 gets a width of 30 + 20 = 50 and a height of 15. The box is top 98, left 120, bottom 113, right 170 under the present lines. It is the same under LABEL_BOX_RULE, because its per-character term is 0 whatever the label's length.

Some cases need care in the traversal. A node linked to itself is visited today, since no line excludes i == j, and ForEachLink must not exclude it either. An empty label still gets a box made of the margin and the minimum height. With a node count of zero, ForEachLink visits nothing, and ComputeMapExtent still starts from node 0's box. I also keep the order, source node first and then target node, so texts are measured in the same sequence as before.

The public functions keep their names, parameters and results, so the renderer, the conversion and the tests need no change. MeasureNodeBox and MeasureLabelBox remain as thin functions over FitBox, because the layout tests call them directly. The comment about one pixel for each character moves to the rule it describes. LayoutMap now asks LaidOutNodeCount once for its node loop and once more through ForEachLink, which is harmless because nothing in between changes nodeCount.

The tests that compare boxes and extents should pass without being touched, and that is the main check. Beyond them, a useful case is a map with a self-link, a link entry of 2 and a link to a node past the count. Only the self-link should get a label box, and only that box should count towards the extent. A second useful case is a pair of nodes of which only one shifted end passes 32767, because it pins the truncation in LayoutLinkLabel. I would compare all four fields of each box, since a swapped x and y can otherwise go unnoticed on symmetrical input.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// How a box is sized to its text: the margin and perCharacter pixels for each
+// character are added to the measured width, and the height is at least
+// minHeight.
+struct BoxRule {
+    int margin;
+    int perCharacter;
+    int minHeight;
+};
+
+const BoxRule NODE_BOX_RULE = {NODE_TEXT_MARGIN, 1, NODE_MIN_HEIGHT};
+const BoxRule LABEL_BOX_RULE = {LABEL_MARGIN, 0, LABEL_MIN_HEIGHT};
 
 // The text's extent in the font, with the caller's selected font untouched.
 SIZE MeasureText(DrawingSurface *surface, HFONT font, const char *text) {
@@ -22,11 +34,41 @@
     SetRect16(box, y - height / 2, x - width / 2, y + (height - height / 2), x + (width - width / 2));
 }
 
+// The box around (x, y) that the rule gives the text in the font.
+void FitBox(Rect16 *box, int x, int y, const char *text, HFONT font, const BoxRule &rule,
+            DrawingSurface *surface) {
+    SIZE extent = MeasureText(surface, font, text);
+    int width = extent.cx + rule.margin + rule.perCharacter * (int)strnlen(text, NODE_TEXT_SIZE);
+    int height = std::max<int>(extent.cy, rule.minHeight);
+    CentreBox(box, x, y, width, height);
+}
+
 void Widen(Rect16 *extent, const Rect16 &box) {
     extent->top = std::min(extent->top, box.top);
     extent->left = std::min(extent->left, box.left);
     extent->bottom = std::max(extent->bottom, box.bottom);
     extent->right = std::max(extent->right, box.right);
+}
+
+// Calls visit(from, to) with the node indices of every link between laid-out
+// nodes, ordered by from and then by to. A node may be linked to itself.
+template <typename Visit> void ForEachLink(const MapData *map, Visit visit) {
+    int count = LaidOutNodeCount(map);
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to)
+            if (IsLinked(map->nodes[from].links, to))
+                visit(from, to);
+}
+
+// Fills the label box of one link. The shifted ends are truncated to 16 bits,
+// like the coordinates of the nodes.
+void LayoutLinkLabel(MapData *map, int from, int to, DrawingSurface *surface) {
+    MapNode *source = &map->nodes[from];
+    const MapNode *target = &map->nodes[to];
+    int dx, dy;
+    LinkShift(source->x, source->y, target->x, target->y, &dx, &dy);
+    MeasureLabelBox((int16_t)(source->x + dx), (int16_t)(source->y + dy), (int16_t)(target->x + dx),
+                    (int16_t)(target->y + dy), source->labels[to], &source->labelBoxes[to], surface);
 }
 
 } // namespace
@@ -46,20 +88,13 @@
     rect->right = (int16_t)right;
 }
 
-// Each character adds one pixel to the measured width.
 void MeasureNodeBox(MapNode *node, DrawingSurface *surface) {
-    SIZE extent = MeasureText(surface, surface->nodeFont, node->text);
-    int width = extent.cx + NODE_TEXT_MARGIN + (int)strnlen(node->text, NODE_TEXT_SIZE);
-    int height = std::max<int>(extent.cy, NODE_MIN_HEIGHT);
-    CentreBox(&node->box, node->x, node->y, width, height);
+    FitBox(&node->box, node->x, node->y, node->text, surface->nodeFont, NODE_BOX_RULE, surface);
 }
 
 void MeasureLabelBox(int x1, int y1, int x2, int y2, const char *label, Rect16 *labelBox,
                      DrawingSurface *surface) {
-    SIZE extent = MeasureText(surface, surface->labelFont, label);
-    int width = extent.cx + LABEL_MARGIN;
-    int height = std::max<int>(extent.cy, LABEL_MIN_HEIGHT);
-    CentreBox(labelBox, (x1 + x2) / 2, (y1 + y2) / 2, width, height);
+    FitBox(labelBox, (x1 + x2) / 2, (y1 + y2) / 2, label, surface->labelFont, LABEL_BOX_RULE, surface);
 }
 
 // Down the screen dy is +5, otherwise -5; dx points back against the link's
@@ -78,18 +113,7 @@
     int count = LaidOutNodeCount(map);
     for (int i = 0; i < count; ++i)
         MeasureNodeBox(&map->nodes[i], surface);
-    for (int i = 0; i < count; ++i) {
-        MapNode *from = &map->nodes[i];
-        for (int j = 0; j < count; ++j) {
-            if (!IsLinked(from->links, j))
-                continue;
-            const MapNode *to = &map->nodes[j];
-            int dx, dy;
-            LinkShift(from->x, from->y, to->x, to->y, &dx, &dy);
-            MeasureLabelBox((int16_t)(from->x + dx), (int16_t)(from->y + dy), (int16_t)(to->x + dx),
-                            (int16_t)(to->y + dy), from->labels[j], &from->labelBoxes[j], surface);
-        }
-    }
+    ForEachLink(map, [map, surface](int from, int to) { LayoutLinkLabel(map, from, to, surface); });
 }
 
 // A map without nodes starts from node 0's all-zero box.
@@ -98,10 +122,7 @@
     Rect16 covered = map->nodes[0].box;
     for (int i = 1; i < count; ++i)
         Widen(&covered, map->nodes[i].box);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (IsLinked(map->nodes[i].links, j))
-                Widen(&covered, map->nodes[i].labelBoxes[j]);
+    ForEachLink(map, [map, &covered](int from, int to) { Widen(&covered, map->nodes[from].labelBoxes[to]); });
     SetRect16(extent, covered.top - EXTENT_MARGIN, covered.left - EXTENT_MARGIN, covered.bottom + EXTENT_MARGIN,
               covered.right + EXTENT_MARGIN);
 }
